The barge board test for the verge beside the upper storey proves too little. It rejects a board over the wall and counts a few faces and lines west of it, but a model with no board east of the wall, or with only a stub on the west verge, still passes. Nothing shows either that the storey above is what stops the board. The test should require the board along both free parts of the verges, up to small breaks at its ends and joints. The same house without its floor 2 plan should be boarded along both verges from eave to eave.

The test enforces one direction of the rule well and the other direction poorly. Every board face and line it finds goes through overWall, so a board running along the wall of the storey above is caught. The opposite fault, a missing board, is guarded only by westFaces and westEdges, which have to reach 1 and 2. Both counters look only at pieces that end at or before x -26.7, which is west of the wall.

The consequence is easy to work out. Suppose the model holds a single board face, from x -960 to x -27.7, and two lines over the same stretch. For those ends overWall gives -27.7 minus 13.3, which is -41, so the limit of 1 is respected, and the two counters are satisfied. The whole east part, from x 1467.7 to the eave at x 2880, has no board at all, yet the present checks pass. The header comment names that east part as boarded, so the test does not cover what its own description says.

Even on the west side a count is a weak statement. A face from x -960 to x -500 increments westFaces just as a full-length face does, although 472.3 units before the wall stay bare. Adding eastFaces and eastEdges counters would close the first hole but repeat this second weakness. I therefore want to measure coverage: collect the x stretch of each board face and each board line, and ask for the longest part of a free stretch that none of them covers.

LongestGap does that with a sort and one sweep. It starts with reached at the beginning of the part, compares each stretch's start with it, and finally compares the end of the part with the furthest point reached. For the west-only board above, asked about 1467.7 to 2880, reached never moves and the result is 1412.3, so the check fails as it should. For the stub ending at x -500 the west part yields 472.3 and fails too. A stretch starting beyond the part is limited to the part's end, so the west part is not charged for the distance to the east board.

The limit needs some slack. The present code already grants a board end pieces of 41 units, and the board may be cut a little short or long where it meets an eave, the wall or the board of the other verge. I take 100 units as the limit for a single gap. That is more than two end pieces and still small against the free parts, which are 932.3 and 1412.3 units long. A missing board, or one that stops halfway, stays far above it. I apply the limit to faces and lines separately, because either could be lost while the other is drawn.

The second need is a control case. With only the one house, the test cannot tell a board that stops because of the storey above from one that stops at those x values for some other reason. The same house without the plan of floor 2 answers that, since no wall is left for the verge to run along. The model's header describes the suppressed stretches as judged against the plan, and as empty where nothing rises along the line. Both verges should then be boarded from x -960 to x 2880.

I prefer deriving that house from the same description to writing a second description file, because the two cases then differ only in the elements and rooms of floor 2. GenerateProject is documented as parsing and writing in one step, so I call ParseHouse and WriteHouse myself and clear plan[2] and rooms[2] in between. The floor count and the roof records stay as described. An empty floor is probably nothing unusual for the builder, since the plan file keeps a floor count raised to 3 and a two-storey house then carries an empty third floor.

Both cases need the same project set-up, verge line and search for the board, so the body becomes CheckVergeBoard with a storeyAbove argument, and two short tests call it. It returns void, which keeps fatal assertions legal inside it. Each test does nothing after the call, so an early return from the function skips nothing further.

Two existing checks depend on the wall and must follow the argument. Without the storey above, overWall has no wall to measure, so it returns 0 and the limit of 1 holds for every piece. The west counters ask for pieces ending before the wall, and a board running on to the ridge at x 960 would not be counted, so they apply only when the storey is there. In that case they keep their present limits of 1 and 2.

What the tests pin down is then both halves of the rule. With floor 2 there is no board along its wall, and the board covers each free part with no gap of 100 units or more. Without floor 2 the same limit applies over the full run from eave to eave. If a builder suppressed the whole verge as soon as any wall touched it, the first case would fail. If it cut the board at x -27.7 regardless of the plan, the second would fail with a gap of at least 1495.4 units between the two wall ends.

@@ -6,7 +6,8 @@
 // wall: no board there, only on the free parts (the west verge from its
 // eave at x -960 to x -27.7, the east one from x 1467.7 to its eave at x
 // 2880), as the take-off boards it and the elevation draws it. Before, the
-// board ran along both verges whole.
+// board ran along both verges whole. The same house without the plan of
+// floor 2 has no wall there, and its board does run along both whole.
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
 #include "design/perspective/pers_model.h"
@@ -18,15 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace design::pers {
 namespace {
 
-TEST(PersVergeBoard, AVergeIsBoardedOnlyOffTheWallOfTheStoreyAbove) {
+using Stretch = std::pair<double, double>;  // from x to x, the lesser first
+
+// The longest part of [from, to] that none of the stretches covers.
+double LongestGap(std::vector<Stretch> stretches, double from, double to) {
+    std::sort(stretches.begin(), stretches.end());
+    double reached = from, gap = 0;
+    for (const auto& [x1, x2] : stretches) {
+        gap = std::max(gap, std::min(x1, to) - reached);
+        reached = std::max(reached, x2);
+    }
+    return std::max(gap, to - reached);
+}
+
+// Builds the house with the plan of floor 2 or without it and checks the
+// board along y 1920: on the free parts only, or along both verges whole.
+void CheckVergeBoard(bool storeyAbove) {
     testing_support::TempProgramFolder tp;
-    projgen::GenerateProject(
-        testing_support::SourceFile(QStringLiteral("tools/projgen/houses/verges_along_upper_wall.txt")), tp.dataPath());
+    projgen::House house = projgen::ParseHouse(QString::fromUtf8(testing_support::ReadAll(
+        testing_support::SourceFile(QStringLiteral("tools/projgen/houses/verges_along_upper_wall.txt")))));
+    if (!storeyAbove) house.plan[2].clear(), house.rooms[2].clear();
+    projgen::WriteHouse(house, tp.dataPath());
     design::testing::OpenProject(tp.dataPath(), QStringLiteral("VERGEL"));
     std::vector<int> errors;
     base::SetReporter([&](int n) {
@@ -50,9 +69,11 @@
         const double t = x <= 960 ? (x + 960) / 1920 : (2880 - x) / 1920;
         return eaveZ + t * (ridgeZ - eaveZ);
     };
+    std::vector<Stretch> boardFaces, boardLines;
     // How much of [x1, x2] lies along the wall, less a board's end pieces
-    // (41 units) at each end of the stretch.
-    const auto overWall = [](double x1, double x2) {
+    // (41 units) at each end of the stretch; 0 where no wall stands.
+    const auto overWall = [storeyAbove](double x1, double x2) {
+        if (!storeyAbove) return 0.0;
         return std::min(std::max(x1, x2), 1467.7 - 41) - std::max(std::min(x1, x2), -27.7 + 41);
     };
     // The board's faces: upright on the verge's plan line, their corners
@@ -70,6 +91,7 @@
             x1 = std::min(x1, x), x2 = std::max(x2, x);
         }
         if (!onVerge || !onLine) continue;
+        boardFaces.push_back({x1, x2});
         if (x2 <= -27.7 + 1) ++westFaces;
         EXPECT_LT(overWall(x1, x2), 1) << "a board face over the wall from " << x1 << " to " << x2;
     }
@@ -81,11 +103,30 @@
         const double za = m.edges(3, e), zb = m.edges(6, e);
         if (std::abs(za - verge(ax)) > 80 || std::abs(zb - verge(bx)) > 80) continue;
         if (std::abs(za - verge(ax)) <= 5 && std::abs(zb - verge(bx)) <= 5) continue;  // the verge itself
+        boardLines.push_back({std::min(ax, bx), std::max(ax, bx)});
         if (std::max(ax, bx) <= -27.7 + 1) ++westEdges;
         EXPECT_LT(overWall(ax, bx), 1) << "a board line over the wall from " << ax << " to " << bx;
     }
-    EXPECT_GE(westFaces, 1);
-    EXPECT_GE(westEdges, 2);
+    // The parts to be boarded, from end to end save for short breaks (under
+    // 100 units) where a board ends or meets the next.
+    std::vector<Stretch> parts = {{-960, 2880}};
+    if (storeyAbove) {
+        parts = {{-960, -27.7}, {1467.7, 2880}};
+        EXPECT_GE(westFaces, 1);
+        EXPECT_GE(westEdges, 2);
+    }
+    for (const auto& [from, to] : parts) {
+        EXPECT_LT(LongestGap(boardFaces, from, to), 100) << "no board face on a part of " << from << " to " << to;
+        EXPECT_LT(LongestGap(boardLines, from, to), 100) << "no board line on a part of " << from << " to " << to;
+    }
+}
+
+TEST(PersVergeBoard, AVergeIsBoardedOnlyOffTheWallOfTheStoreyAbove) {
+    CheckVergeBoard(true);
+}
+
+TEST(PersVergeBoard, AVergeIsBoardedWholeWithoutTheStoreyAbove) {
+    CheckVergeBoard(false);
 }
 
 }  // namespace
